The sign-in diagnostics handle the case of a process without diagnostics in three places, and each takes more steps than it needs. Switching the pre-sign-in choice wraps the service's task in a second coroutine that only passes the result on. Following changes tests the runtime pointer before the one call that uses it. The provider fills a mutable pointer inside a try block and clears it again on failure. Please simplify these three so that the fallback answers are easy to read and check. Results must stay as they are, including sign-in working when the diagnostics cannot be made.

Three pieces of this code answer the same question: what sign-in gets when the process has no diagnostics. setPreAuthSignInChoice answers !on, onChanged answers an empty connection, and signInDiagnosticsProvider builds a SignInDiagnostics with an empty pointer. The answers are right, but each is surrounded by steps that add nothing. This matters because these are the paths that nobody sees in normal running, so they should be checkable by reading them.

setPreAuthSignInChoice is a coroutine only because its fallback has to be delivered as a QCoro::Task<bool>. Once it is a coroutine, the normal path must also await the service's task, and here it stores the result in a local and returns that local. The service already returns a QCoro::Task<bool>, which is exactly what this function has to return. The second coroutine frame and the names saving and result serve only to pass one bool through.

I could shorten the tail to a single co_return co_await expression, but that keeps the second frame and the reason for it. I prefer to make the function an ordinary one that returns the service's task directly. The fallback then needs a task that already holds its value, which a very small file-local coroutine, endedWith, can supply. That costs a few lines, but the member then shows just its guard and its forward. QCoro tasks start running when they are called, so the service still begins its work during the call, as it does today.

In the provider, the catch block calls diagnostics.reset(), although the pointer is still empty at that point: if the read throws, the assignment never takes place. The variable is mutable only so that it can outlive the try block. A file-local function, diagnosticsOrNone, can return the read value from the try and nullptr from the catch, so no variable is left to track. The provider's lambda then comes down to one make_shared call. The comment explaining why failures are swallowed moves with the try block, because that is the decision it justifies.

The catch must stay as broad as it is. ProviderContainer::read rethrows whatever the create function threw, so a narrower handler could let a diagnostics failure stop sign-in. The use of ref.read must stay as well: ref.watch would make this value depend on the diagnostics provider and be dropped together with it, which is a different lifetime.

onChanged is the smallest of the three. Declaring runtime in the if condition limits the pointer to the branch where it is known to be non-null, and the empty connection becomes the plain last line. The connect call keeps its sender, signal, context and moved callback. The login view model stores the returned connection, so the function still has to return a default QMetaObject::Connection when there is no runtime.

Take setPreAuthSignInChoice(true) with no runtime installed. At present the coroutine reaches co_return !on and its task yields false; afterwards endedWith(false) gives a finished task that yields false. With an argument of false, both forms yield true, because nothing of the choice is left to clear. For the provider, suppose reading technicalDiagnosticsProvider throws. Today the catch resets an already empty pointer and the service is built with it; afterwards diagnosticsOrNone returns nullptr and the service is built with the same empty pointer. If the read succeeds, the shared pointer is handed on in both forms.

The signatures stay as they are, so callers and tests that override these virtual members need no change. Tests should pin down the fallbacks: with no runtime, turning the choice on yields false, turning it off yields true, and onChanged returns a connection that tests as false. One more should override technicalDiagnosticsProvider with a create function that throws and check that signInDiagnosticsProvider still gives a usable object. With a runtime installed, it is enough to check that the service's own result comes back and that the callback runs on changed.

@@ -6,6 +6,27 @@
 #include <QObject>
 
 namespace np {
+
+namespace {
+
+// A task that has already ended, with `value` as its result.
+QCoro::Task<bool> endedWith(bool value)
+{
+    co_return value;
+}
+
+// Diagnostics that cannot be made never keep anyone from signing in: the
+// service then records nothing and offers no choice.
+std::shared_ptr<TechnicalDiagnostics> diagnosticsOrNone(Ref &ref)
+{
+    try {
+        return ref.read(technicalDiagnosticsProvider);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SignInDiagnostics::SignInDiagnostics(std::shared_ptr<TechnicalDiagnostics> diagnostics)
     : m_diagnostics(std::move(diagnostics))
@@ -41,30 +62,19 @@
     // With no diagnostics in the process the choice can never have been on,
     // so nothing of it is left to clear.
     if (TechnicalDiagnosticsService::runtime() == nullptr)
-        co_return !on;
-    auto saving = TechnicalDiagnosticsService::setPreAuthSignInChoice(on);
-    const bool result = co_await std::move(saving);
-    co_return result;
+        return endedWith(!on);
+    return TechnicalDiagnosticsService::setPreAuthSignInChoice(on);
 }
 
 QMetaObject::Connection SignInDiagnostics::onChanged(QObject *context, std::function<void()> changed)
 {
-    DiagnosticsRuntime *runtime = TechnicalDiagnosticsService::runtime();
-    if (runtime == nullptr)
-        return {};
-    return QObject::connect(runtime, &DiagnosticsRuntime::changed, context, std::move(changed));
+    if (DiagnosticsRuntime *runtime = TechnicalDiagnosticsService::runtime())
+        return QObject::connect(runtime, &DiagnosticsRuntime::changed, context, std::move(changed));
+    return {};
 }
 
 const Provider<SignInDiagnostics> signInDiagnosticsProvider([](Ref &ref) {
-    // Diagnostics that cannot be made never keep anyone from signing in: the
-    // service then records nothing and offers no choice.
-    std::shared_ptr<TechnicalDiagnostics> diagnostics;
-    try {
-        diagnostics = ref.read(technicalDiagnosticsProvider);
-    } catch (...) {
-        diagnostics.reset();
-    }
-    return std::make_shared<SignInDiagnostics>(std::move(diagnostics));
+    return std::make_shared<SignInDiagnostics>(diagnosticsOrNone(ref));
 });
 
 } // namespace np
